When a password reset fails, the sheet shows one of a few friendly sentences and the real error text is lost. Support cannot tell a failed human check from a rejected reset call, and a request that outlasts its sheet leaves no trace. Please make the reset flow diagnosable from the application log: each request's start, verification and outcome with timing, the error text behind a failure, how that text was classified, and a user asking to send again. E-mail addresses must stay out of the log. What the user sees must not change.

The outcome of a reset request arrives as `failure`, an optional string that is empty on success. On failure the coroutine passes the string through `friendlyMessage` and hands the result to `setErrorText`. After that the raw description is gone, because nothing in that branch records it. The user reads a deliberately vague sentence, and a maintainer who is asked about it has no more than that sentence to work from.

The loss is worse because one string covers two quite different steps. `verifiedRequest` first checks that a person is asking and then runs `request` with the token, and it returns the description of whichever error stopped it. A timeout in the verification and a refusal by the server therefore reach the same branch in the same form. Only the closure knows that a token was obtained, since it runs only after the verification has succeeded.

A third blind spot is the early `co_return`. If the sheet is gone when the wait ends, the coroutine stops without a word, whether the e-mail was accepted or not. Leaving the interface alone is right there, because there is no interface left. But someone who closes the sheet and later receives a mail, or does not receive one, cannot be helped from any record.

The classification itself also deserves a trace. `friendlyMessage` looks for fragments anywhere in the lower-cased text, and some of them are short. Take the description "Could not generate link for" followed by the typed address. The word "generate" contains "rate", so the user is told "Too many attempts. Please wait a moment and try again." Today nothing reveals that this sentence comes from an accidental match.

With logging in place, the same failure on the first request yields a warning that request 1 failed in the reset call, with the elapsed milliseconds and the text "Could not generate link for <address>". Right after it comes an information message that the error text matched on "rate". The sentence in the sheet is still the one about too many attempts, because the matching rules do not move. The log now makes the mismatch obvious.

The second example is a verification that ends with "challenge timed out". That text contains none of the fragments, so the sheet says the reset email could not be sent, although no reset call was ever made. Under the new code the warning names the verification as the failed step, and a further message says that the text fits no known group. That is exactly the hint needed to decide whether the wording table should grow.

I use a Qt logging category, `olvar.account.passwordReset`, because it can be filtered on its own through the usual logging rules and costs nothing in the interface. A plain `qWarning` would mix these messages with everything else. Failures that the user sees are warnings, while starts, completed verifications, acceptances and classifications are information. A log filtered to warnings thus still carries the raw error text.

The start, the verification and the outcome belong together, so I collect them in a small file-local class, `RequestTrace`, instead of scattering formatted output through the coroutine. It holds a running number, an elapsed timer and the name of the current step. The number matters because a sheet can be closed and another one opened while the first request is still waiting, and then the messages of two requests interleave. Keeping the class in this source file also means that the view's declaration needs no new member.

Lifetime is the point to get right. The trace cannot live in the view, since it has to report precisely the case where the view no longer exists. I make it a local of the outer coroutine and let `request` capture it by reference. `verifiedRequest` takes its callable by value as a `std::function`, so copies of the closure are made, but the outer coroutine is suspended on that very call and its frame outlives them. Capturing the trace by value would be wrong, because the step change would then be recorded in a copy.

The closure calls `verified` before it tests `self`. If the sheet disappears during the verification, the token was still obtained, and the closure then throws "the reset sheet has closed". The trace reports this as a request that outlasted its sheet and failed in the reset call, together with that text, so the reader can see that no mail was asked for. If the sheet disappears later and the call succeeds, the message says that the request was accepted. Both are information rather than warnings, because closing a sheet is the user's choice.

Privacy limits what may be written. The code logs neither the typed address nor the token, but a server may well quote the address in its error text. `loggable` therefore masks every word that contains an at sign, including the percent-encoded form `%40`. I prefer this to replacing the contents of the email field. The closure reads the field only after the verification, so the current field text need not match what the server quotes, and the field is out of reach once the sheet is gone.

Error texts can also be long, for instance when a server answers with a whole page, so I cut them at 300 characters and append three dots. The masking has to come first. If the cut came first, it could fall inside an address before the at sign, and the remaining half would no longer be recognised. An empty description needs no special treatment: `QDebug` prints a `QString` in quotes, so it appears as an empty pair.

`sendAgain` gets one message as well. It belongs to the question "Didn't get it? Send again", so it is often the only sign that an accepted request did not lead to a delivered mail. Next to the earlier acceptance message it separates a delivery problem from a failing call. The method still only clears `m_sent` and refreshes, and the next request gets its own number when it starts.

For tests, the most useful checks install a message handler or use `QTest::ignoreMessage`. They should confirm that a failing fake session produces a warning with the raw text and the reset call as its step, that a failing verifier names the verification, and that an address in the error text appears only as "<address>". A sheet deleted during a request should give an information message and no warning. Checks of `friendlyMessage` keep their expected strings, because its fragments, their order and its return values are untouched.

@@ -17,9 +17,12 @@
 #include "OlvarUI/Theme/Theme.h"
 #include "OlvarUI/Theme/Tokens.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,82 @@
 #include <stdexcept>
 
 using namespace AccountForm;
+
+namespace {
+
+// Follows the reset requests, so that a log tells why one failed while the sheet shows only the
+// sentences of friendlyMessage. Neither the typed address nor the verification token is handed to
+// it, and error texts go through loggable first.
+Q_LOGGING_CATEGORY(lcPasswordReset, "olvar.account.passwordReset")
+
+// The longest error text that is logged whole; a server can answer with an entire page.
+constexpr qsizetype maxLoggedLength = 300;
+
+// An error text made fit for the log. A server may quote the address it was given, so every word
+// with an at sign in it, plain or percent-encoded, is masked. Masking comes before the cut, which
+// could otherwise leave the first half of an address without the at sign that marks it.
+QString loggable(QString description)
+{
+    static const QRegularExpression address(QStringLiteral("\\S*(?:@|%40)\\S*"));
+    description.replace(address, QStringLiteral("<address>"));
+    if (description.size() > maxLoggedLength) {
+        description.truncate(maxLoggedLength);
+        description.append(QStringLiteral("..."));
+    }
+    return description;
+}
+
+// The log of one request, from send to its outcome. The number tells requests apart whose
+// messages mix, as when a sheet is closed and another one opened during a request.
+class RequestTrace
+{
+public:
+    RequestTrace()
+    {
+        m_clock.start();
+        qCInfo(lcPasswordReset) << "request" << m_number << "started";
+    }
+
+    // The verification gave a token; what fails from here on belongs to the reset call.
+    void verified()
+    {
+        m_step = "reset call";
+        qCInfo(lcPasswordReset) << "request" << m_number << "verified after" << m_clock.elapsed() << "ms";
+    }
+
+    void accepted() const
+    {
+        qCInfo(lcPasswordReset) << "request" << m_number << "accepted after" << m_clock.elapsed() << "ms";
+    }
+
+    void failed(const QString &description) const
+    {
+        qCWarning(lcPasswordReset) << "request" << m_number << "failed in the" << m_step << "after"
+                                   << m_clock.elapsed() << "ms:" << loggable(description);
+    }
+
+    // The sheet went away first, so nobody sees the outcome. Closing it is the user's choice,
+    // hence no warning even when the request failed.
+    void abandoned(const std::optional<QString> &failure) const
+    {
+        if (failure) {
+            qCInfo(lcPasswordReset) << "request" << m_number << "outlasted its sheet and failed in the" << m_step
+                                    << "after" << m_clock.elapsed() << "ms:" << loggable(*failure);
+        } else {
+            qCInfo(lcPasswordReset) << "request" << m_number << "outlasted its sheet and was accepted after"
+                                    << m_clock.elapsed() << "ms";
+        }
+    }
+
+private:
+    inline static int s_requests = 0;
+
+    const int m_number = ++s_requests;
+    const char *m_step = "verification";
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 ForgotPasswordView::ForgotPasswordView(const QString &email, AccountSession *session, HumanVerifierFactory verifiers,
                                        QWidget *parent)
@@ -143,10 +222,14 @@
     // this statement, while the coroutine may still be suspended. Its parameter is copied into the
     // coroutine frame and stays valid.
     [](QPointer<ForgotPasswordView> self) -> QCoro::Task<void> {
+        // Kept here and not in the sheet, because it also reports requests that outlast the sheet.
+        RequestTrace trace;
         // Makes the actual call once there is a token. The sheet may have closed during the
         // verification, hence the fresh test of self. This closure does capture, which works
-        // because it is a local of the outer coroutine and lives as long as that frame.
-        const auto request = [self](QString token) -> QCoro::Task<void> {
+        // because it is a local of the outer coroutine and lives as long as that frame. The trace
+        // is a local of the same frame, so copies of the closure may refer to it as well.
+        const auto request = [self, &trace](QString token) -> QCoro::Task<void> {
+            trace.verified();
             if (!self)
                 throw std::runtime_error("the reset sheet has closed");
             const QString email = self->m_email->text().trimmed();
@@ -157,11 +240,16 @@
         // sheet that called send is still there. After the wait it may not be. An empty result
         // means success.
         const std::optional<QString> failure = co_await verifiedRequest(self->m_verifiers, request);
-        if (!self)
+        if (!self) {
+            trace.abandoned(failure);
             co_return;
+        }
         if (failure) {
+            // Logged here because the friendly sentence drops the raw text.
+            trace.failed(*failure);
             self->setErrorText(friendlyMessage(*failure));
         } else {
+            trace.accepted();
             // The link that this e-mail carries is then opened without a second question.
             ResetLinkGuard::noteRequested();
             self->m_sent = true;
@@ -177,6 +265,8 @@
 // next send makes a new request with its own verification.
 void ForgotPasswordView::sendAgain()
 {
+    // Often the only sign that the e-mail of an accepted request has not arrived.
+    qCInfo(lcPasswordReset) << "user asks to send again";
     m_sent = false;
     refresh();
 }
@@ -187,12 +277,20 @@
 QString ForgotPasswordView::friendlyMessage(const QString &errorDescription)
 {
     const QString text = errorDescription.toLower();
-    const auto has = [&](const char *word) { return text.contains(QLatin1String(word)); };
+    // The deciding fragment is logged, since a short one can sit inside an unrelated word, as
+    // "rate" does in "generate".
+    const auto has = [&](const char *word) {
+        if (!text.contains(QLatin1String(word)))
+            return false;
+        qCInfo(lcPasswordReset) << "error text matched on" << word;
+        return true;
+    };
     if (has("captcha") || has("verification"))
         return QStringLiteral("Couldn\u2019t verify you\u2019re human. Please try again.");
     if (has("rate") || has("limit"))
         return QStringLiteral("Too many attempts. Please wait a moment and try again.");
     if (has("network") || has("offline") || has("connection"))
         return QStringLiteral("No connection. Check your internet and try again.");
+    qCInfo(lcPasswordReset) << "error text fits no known group";
     return QStringLiteral("Couldn\u2019t send the reset email. Please try again.");
 }
